The cut_to test says that the bytes cut away are locked while they go, but it compares only the regions locked and unlocked. A cut made before the lock is had, or after it is let go, would pass unnoticed, and a neighbouring node could then touch those bytes in between. The test should pin down when the file is shortened relative to its lock, and how often a refused lock is tried. It should also cover a lock had on the second try, a cut that ends inside a record, and an empty file cut to nothing.

The opening comment of this test promises that the bytes cut away are locked while they go. The check behind that promise is the comparison of host.regions() with c.regions, together with the result of cut_to. FaultHost enters a region when a lock is granted and when it is let go of, and set_length leaves nothing there. So the regions prove which bytes are locked and that they are released, but they say nothing about when the file gets shorter.

The case "whole records cut away" shows the gap. The file has 560 bytes and is cut to 224, so the test expects a lock and an unlock at offset 224 over 336 bytes. An implementation that locks, unlocks and only then calls set_length gives exactly those two regions, returns success and leaves the same length behind. The present comparison accepts it, although another node could lock and write those 336 bytes just before they vanish. With the order compared as well, that implementation yields lock, unlock, set_length where lock, set_length, unlock is expected, and the case fails.

FaultHost already has what I need: trace() holds every call that could fail, in call order, including the ones that did fail. The whole trace would be a poor thing to compare, because it also holds opens, length queries and whatever else cut_to asks of the host, and a harmless extra query would then break the test. I therefore keep only lock, set_length and unlock, which are the three calls whose order the promise is about. The regions comparison stays beside it, since the trace carries no offsets.

Each case states its expected steps next to its expected regions. Four of the present cases share the same three steps: the three successful cuts and the one whose length cannot be set. That last one belongs with them because a failing set_length is still a call in the trace, and the present regions already require an unlock after it. A shared constant, locked_cut, keeps those rows short. The two cases that have nothing to cut expect no steps at all, so a needless set_length on a file that is already short enough is caught too.

The case where the region stays locked elsewhere gains the most. Today it expects failure and no regions, and since a refused lock enters no region, one try and ten tries look alike. The trace tells them apart. The policy in the test is RetryPolicy{2, 10}, so I expect lock twice and nothing after it: no set_length without the lock, and no unlock of something never held. As that count depends on the policy, I name the policy two_tries and put it beside the cases, where a reader of the expected steps finds it.

The counterpart is a lock that is refused once and then granted. Fault has a `first` member for exactly that, a holder that lets go after a while. With one refusal the steps are lock, lock, set_length, unlock, while the regions hold a single lock and a single unlock at 224 over 336 bytes, because only the granted try counts there. This rests on cut_to taking its lock through the layer's retry policy, which is probably so, given that SharedAccess offers lock_for_transfer for this purpose. I leave the waiting time out of the expectation, since the order and the number of tries are what matters here.

Two more lengths are worth having. Every present cut ends on a multiple of 56, while cut_to takes a length in bytes. Cutting 224 bytes to 198 ends 30 bytes into the fourth record and must lock 26 bytes from offset 198, so rounding to whole records would show. An empty file cut to nothing is the other: a lock of length zero means "to the end of the file, however far it grows" to POSIX record locks, so no lock may be taken at all. The present case of equal lengths covers the same comparison only for 224 bytes.

A mismatch between two vectors of Operation is hard to read, because GoogleTest has no names for the values of a scoped enum and would probably print raw bytes. harness::name_of already turns an operation into text, so I add the steps actually called to the failure message. The comparison itself stays on the enum values and does not depend on those texts.

I deliberately do not check the kind or the errno value of the failure that cut_to returns. The header promises neither for this function, and this test is about what a neighbouring node can observe. The opening comment gains the retry and the rule that the length stays as it is until the lock is had, so that it still describes everything the cases hold cut_to to.

@@ -1,6 +1,8 @@
 // RecordFile::cut_to as a node beside it sees it: the bytes cut away are
 // locked while they go, from the new end to the old one and not a byte
-// past it, and let go of again whether the cut worked or failed.
+// past it, and let go of again whether the cut worked or failed. A lock
+// refused is tried for again as the retry policy allows, and the length
+// stays as it is until the lock is had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace keldramo::calvex {
 namespace {
 
+using harness::Call;
 using harness::Fault;
 using harness::FaultHost;
 using harness::Operation;
@@ -27,29 +30,60 @@
   return bytes;
 }
 
+// The calls of a trace that lock, shorten or unlock, in call order, those
+// that were refused or failed among them.
+std::vector<Operation> cut_steps(const std::vector<Call>& trace) {
+  std::vector<Operation> steps;
+  for (const Call& call : trace) {
+    if (call.op == Operation::lock || call.op == Operation::set_length ||
+        call.op == Operation::unlock)
+      steps.push_back(call.op);
+  }
+  return steps;
+}
+
+// The steps by name, for the message of a case that fails.
+std::string names_of(const std::vector<Operation>& steps) {
+  std::string names;
+  for (const Operation step : steps) names += std::string(" ") + harness::name_of(step);
+  return names;
+}
+
 TEST(CutTo, LocksExactlyTheBytesCutAwayAndLetsThemGo) {
   struct Case {
     const char* what;
     std::size_t length;  // of the file before the cut
     std::uint64_t cut_to;
     Fault fault;
-    bool cut;                     // the cut succeeds
-    std::vector<Region> regions;  // locked and released, in order
+    bool cut;                      // the cut succeeds
+    std::vector<Operation> steps;  // lock, set_length and unlock calls, in order
+    std::vector<Region> regions;   // locked and released, in order
   };
+  const RetryPolicy two_tries{2, 10};
+  const std::vector<Operation> locked_cut{Operation::lock, Operation::set_length,
+                                          Operation::unlock};
   const std::vector<Case> cases{
-      {"whole records cut away", 10 * 56, 4 * 56, {}, true,
+      {"whole records cut away", 10 * 56, 4 * 56, {}, true, locked_cut,
        {{Operation::lock, "USERS.SUP", 224, 336}, {Operation::unlock, "USERS.SUP", 224, 336}}},
-      {"a torn record at the end", 4 * 56 + 30, 4 * 56, {}, true,
+      {"a torn record at the end", 4 * 56 + 30, 4 * 56, {}, true, locked_cut,
        {{Operation::lock, "USERS.SUP", 224, 30}, {Operation::unlock, "USERS.SUP", 224, 30}}},
-      {"cut to nothing", 3 * 56, 0, {}, true,
+      {"cut inside a record", 4 * 56, 3 * 56 + 30, {}, true, locked_cut,
+       {{Operation::lock, "USERS.SUP", 198, 26}, {Operation::unlock, "USERS.SUP", 198, 26}}},
+      {"cut to nothing", 3 * 56, 0, {}, true, locked_cut,
        {{Operation::lock, "USERS.SUP", 0, 168}, {Operation::unlock, "USERS.SUP", 0, 168}}},
-      {"already as short", 4 * 56, 4 * 56, {}, true, {}},
-      {"shorter than asked", 2 * 56, 4 * 56, {}, true, {}},
+      {"an empty file cut to nothing", 0, 0, {}, true, {}, {}},
+      {"already as short", 4 * 56, 4 * 56, {}, true, {}, {}},
+      {"shorter than asked", 2 * 56, 4 * 56, {}, true, {}, {}},
       {"the length cannot be set", 10 * 56, 4 * 56,
-       {.operation = Operation::set_length, .nth = 1, .for_good = true}, false,
+       {.operation = Operation::set_length, .nth = 1, .for_good = true}, false, locked_cut,
+       {{Operation::lock, "USERS.SUP", 224, 336}, {Operation::unlock, "USERS.SUP", 224, 336}}},
+      {"the region is let go of after one refusal", 10 * 56, 4 * 56,
+       {.operation = Operation::lock, .first = 1}, true,
+       {Operation::lock, Operation::lock, Operation::set_length, Operation::unlock},
        {{Operation::lock, "USERS.SUP", 224, 336}, {Operation::unlock, "USERS.SUP", 224, 336}}},
       {"the region stays locked elsewhere", 10 * 56, 4 * 56,
-       {.operation = Operation::lock, .nth = 1, .for_good = true}, false, {}},
+       {.operation = Operation::lock, .nth = 1, .for_good = true}, false,
+       {Operation::lock, Operation::lock}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,12 +91,14 @@
     const MemoryHost::Content before = numbered(c.length);
     memory.put(path, before);
     FaultHost host(c.fault, memory);
-    const SharedAccess access(host, RetryPolicy{2, 10});
+    const SharedAccess access(host, two_tries);
     RecordFile file(access, path, "USERS.SUP", 56);
     ASSERT_TRUE(file.open().ok());
     const Status cut = file.cut_to(c.cut_to);
     EXPECT_EQ(cut.ok(), c.cut);
     EXPECT_EQ(host.regions(), c.regions);
+    const std::vector<Operation> steps = cut_steps(host.trace());
+    EXPECT_EQ(steps, c.steps) << "called:" << names_of(steps);
     const MemoryHost::Content* after = memory.find(path);
     ASSERT_NE(after, nullptr);
     const bool shortened = c.cut && c.cut_to < c.length;
